The rotation promises to multiply the generator by a single J-unitary Theta, chosen so that row 0 reaches proper form. Today the random-generator test sees this mainly through G*J*G', which says little about Theta when R is small and is compared under a tolerance that grows with the product of two squared norms. For odd n, the size of what stays in column n-2 is not compared with anything either. The tests should check Theta itself for J-unitarity, check that every row is multiplied by the Theta of row 0, and pin the magnitude in column n-2.

The header of the rotation describes it as G := G*Theta with Theta J-unitary. That is the property the rest of the program rests on, because it is why T and the pivots survive the step. The random-generator test approaches it indirectly: it forms after*J*after' and before*J*before' and bounds the norm of their difference.

That check is necessary, but it is weak when R is small. With R = 1 the displacement is a single number, the pivot of row 0. Take n = 2 and row 0 equal to (3, 1): the displacement is 9 - 1 = 8, and any result row with the same value passes this comparison, whatever was done to get there. With R = 2 and n = 9, a 2 by 2 matrix still says very little about a 9 by 9 Theta.

The tolerance is the second weakness. It is 64 * n * epsilon times before.squaredNorm() * (1 + after.squaredNorm()). For R = 40 and n = 9, standard normal entries give a squared norm of around 360, so if the rotation does not grow the entries much, the bound is on the order of 1e-8. That is reasonable for random rows, whose pivot can come close to zero, but it is far above the rounding error of a well-conditioned rotation.

Theta can be observed without any access to the internals. If the identity is stacked under row 0, the generator has n + 1 rows, and after the call rows 1 to n are I*Theta, which is Theta. Only the public hyper_rotate is needed. The alternative is to rebuild Theta in the test from householder_vectors and a hand-written hyperbolic step, but that would repeat the implementation's formulas in the test and could repeat their mistakes too. I prefer the stacked identity, in a small helper called rotation_of.

With Theta in hand, J-unitarity is the same comparison as before, with the identity as the generator before the step and Theta as the one after it. So I move the existing comparison into expect_same_displacement and use it in both places. The formula, the factor 64 and the failure message with n and R stay as they are, so the random-generator check is exactly as strict as today. The helper uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

For n = 2 and row 0 equal to (3, 1), I can work out what to expect. Both parts are positive, so the two reflections should turn the row into (-3, -1), and the hyperbolic rotation should then give (-sqrt(8), 0), about (-2.828, 0). Theta is then roughly (-1.061, 0.354) in its first row and (0.354, -1.061) in its second. Theta*J*Theta' has 1.125 - 0.125 = 1 in its first diagonal entry, -1 in its second, and zeros off the diagonal. Its squared norm is 2.5, so the bound is 128 * epsilon * 2 * 3.5, about 2e-13. Under the present R = 1 comparison, the same row yields only the number 8.

The choice of row 0 matters for tight bounds. A random row can have |x| close to |y|, and then Theta has large entries and its rounding error grows with them. I therefore use fixed rows whose parts are ramps, one with weight 1 and the other with weight 3. For n = 5 the first row is (3, 6, 1, 2, 3), where |x|^2 is 45 and |y|^2 is 14. Swapping the weights gives (1, 2, 3, 6, 9), where the negative part dominates. Both signs of the longer part are used as well. This brings in the case of a single negative leading element, such as (-3, 1), where the Householder vector of the positive part is zero and the reflection is skipped.

For even n the proper form is fully specified: -sqrt(|x|^2 - |y|^2) in column 0 when the positive part is longer, -sqrt(|y|^2 - |x|^2) in column n-1 otherwise, and zeros elsewhere. Comparing row * Theta with that whole row checks the sign, the column and the zeros together. The header gives this form for even n only, so for odd n this test stops after the J-unitarity check and does not guess at columns 0 and n-1.

The second property is that the same Theta reaches every row. The new test puts one of the fixed rows on top of random rows, rotates, and compares each result row with the corresponding row of before * rotation_of(row). Theta comes from a separate call with n + 1 rows, a different R in every case except n = 6 with R = 7, so an error in the leading dimension or a dependence on the rows below row 0 would show up as a mismatch. The bound is relative to the norm of each input row, so a large row cannot hide an error in a small one. R takes the values 1, 2, 7 and 40, as in the random-generator test.

Odd n has one more fact that can be stated exactly. The negative block is reflected onto column 2h-1, which is column n-2 when n is odd, and its Householder vector has h values. The hyperbolic rotation then touches only columns 0 and n-1. So column n-2 of row 0 should hold the norm of the h values starting at column h, up to sign. For the row (3, 6, 1, 2, 3) that is sqrt(1 + 4), about 2.236. The comment in the random test already says that this column may remain, and the exact comparison of kept and gone sits in the block for even n.

I compare the absolute value there because the sign depends on the Householder convention, and the magnitude is what the reflection guarantees. The check goes into the existing random test, which already has before, after, h and row_norm. It also draws nothing from the generator, so a given seed still produces the same matrices in that test.

The random rows in the new test come from the same seed function, so MEXSCHUR_SEED applies to them too. Since row 0 is always one of the fixed rows, changing the seed does not change the conditioning of Theta, and the relative bound of 1e-12 should hold for any seed.

I leave equal norms out of these tests. There the pivot is zero and no finite Theta exists, so neither J-unitarity nor the proper form can be asserted. The rotation itself stays untouched; what changes is how closely its stated contract is checked. The opening comment of the test file needs to mention the single Theta, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
-// The generator rotation: keeps G*J*G', brings row 0 to proper form, and
-// follows its skip rules.
+// The generator rotation: keeps G*J*G', brings row 0 to proper form, applies
+// one J-unitary Theta to every row, and follows its skip rules.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,46 @@
 Matrix as_matrix(std::vector<double> &G, uint32_t R, uint32_t n)
 {
     return Eigen::Map<Matrix>(G.data(), R, n);
+}
+
+// after*J*after' = before*J*before' up to rounding. |G J G'| entries are
+// bounded by |G|^2; the rotation's growth is bounded by its condition, modest
+// for the rows used here.
+void expect_same_displacement(const Matrix &before, const Matrix &after)
+{
+    const Matrix J = signature(static_cast<uint32_t>(before.cols()));
+    const double scale = before.squaredNorm() * (1 + after.squaredNorm());
+    EXPECT_LT((after * J * after.transpose() - before * J * before.transpose()).norm(),
+              64 * before.cols() * std::numeric_limits<double>::epsilon() * scale)
+        << "n = " << before.cols() << ", R = " << before.rows();
+}
+
+// The Theta that `row` defines: with the identity stacked under it, rows 1..n
+// of G*Theta are Theta itself.
+Matrix rotation_of(const Matrix &row)
+{
+    const uint32_t n = static_cast<uint32_t>(row.cols());
+    Matrix G(n + 1, n);
+    G << row, Matrix::Identity(n, n);
+    EXPECT_TRUE(core::hyper_rotate(n, n + 1, G.data()).ok);
+    return G.bottomRows(n);
+}
+
+// Choices of row 0 with a pivot well away from zero: |x| > |y| and |x| < |y|,
+// with both signs of the longer part.
+std::vector<Matrix> well_separated_rows(uint32_t n)
+{
+    const uint32_t h = n / 2;
+    std::vector<Matrix> rows;
+    for (double longer : {3.0, -3.0})
+        for (bool x_longer : {true, false}) {
+            Matrix row(1, n);
+            for (uint32_t l = 0; l < n; ++l)
+                row(0, l) = l < h ? (x_longer ? longer : 1.0) * (l + 1)
+                                  : (x_longer ? 1.0 : longer) * (l - h + 1);
+            rows.push_back(row);
+        }
+    return rows;
 }
 
 TEST(HyperRotate, KeepsTheDisplacementAndBringsRowZeroToProperForm)
@@ -53,12 +94,7 @@
             const Matrix after = as_matrix(G, R, n);
             const Matrix J = signature(n);
 
-            // |G J G'| entries are bounded by |G|^2; the rotation's growth is
-            // bounded by its condition, here modest for random rows.
-            const double scale = before.squaredNorm() * (1 + after.squaredNorm());
-            EXPECT_LT((after * J * after.transpose() - before * J * before.transpose()).norm(),
-                      64 * n * std::numeric_limits<double>::epsilon() * scale)
-                << "n = " << n << ", R = " << R;
+            expect_same_displacement(before, after);
 
             // Row 0: only column 0, column n-1 and (odd n) column n-2 remain,
             // and only one of columns 0 and n-1 for even n.
@@ -77,11 +113,49 @@
                 EXPECT_NEAR(kept, -pivot, 1e-10 * row_norm * row_norm / pivot);
                 EXPECT_NEAR(gone, 0.0, 1e-10 * row_norm * row_norm / pivot);
             }
+            // Odd n: column n-2 holds the norm of the first h values of y, up to sign.
+            if (n % 2 == 1) {
+                EXPECT_NEAR(std::abs(after(0, n - 2)), before.row(0).segment(h, h).norm(),
+                            1e-12 * row_norm)
+                    << "n = " << n << ", R = " << R;
+            }
             // The pivot of the next step is unchanged.
             const double d_before = before.row(0) * J * before.row(0).transpose();
             const double d_after = after.row(0) * J * after.row(0).transpose();
             EXPECT_NEAR(d_after, d_before, 1e-12 * before.row(0).squaredNorm());
         }
+}
+
+TEST(HyperRotate, ThetaIsJUnitaryAndBringsItsRowToProperForm)
+{
+    for (uint32_t n : {2u, 3u, 4u, 5u, 6u, 9u})
+        for (const Matrix &row : well_separated_rows(n)) {
+            const Matrix Theta = rotation_of(row);
+            expect_same_displacement(Matrix::Identity(n, n), Theta);
+            if (n % 2 == 1) continue;  // the full proper form is for even n
+            const double d = row.leftCols(n / 2).squaredNorm() - row.rightCols(n / 2).squaredNorm();
+            Matrix proper = Matrix::Zero(1, n);
+            proper(0, d > 0 ? 0u : n - 1) = -std::sqrt(std::abs(d));
+            EXPECT_LT((row * Theta - proper).norm(), 1e-13 * row.norm()) << "row 0 = " << row;
+        }
+}
+
+TEST(HyperRotate, MultipliesEveryRowByTheThetaOfRowZero)
+{
+    std::mt19937_64 rng(seed());
+    for (uint32_t n : {2u, 3u, 4u, 5u, 6u, 9u})
+        for (uint32_t R : {1u, 2u, 7u, 40u})
+            for (const Matrix &row : well_separated_rows(n)) {
+                std::vector<double> G = random_generator(R, n, rng);
+                for (uint32_t l = 0; l < n; ++l) G[static_cast<size_t>(l) * R] = row(0, l);
+                const Matrix before = as_matrix(G, R, n);
+                ASSERT_TRUE(core::hyper_rotate(n, R, G.data()).ok);
+                const Matrix after = as_matrix(G, R, n);
+                const Matrix expected = before * rotation_of(row);
+                for (uint32_t r = 0; r < R; ++r)
+                    EXPECT_LT((after.row(r) - expected.row(r)).norm(), 1e-12 * before.row(r).norm())
+                        << "R = " << R << ", r = " << r << ", row 0 = " << row;
+            }
 }
 
 TEST(HyperRotate, UndefinedForFewerThanTwoColumnsAndLeavesThemUnchanged)
